The window type tests can miss the fault they exist for. A glyph whose ink begins well to the left of its cell and continues into it is measured as if it began inside, so the check passes. A caption hyphen or underscore that takes room but draws nothing can also pass, because the "1" after it may move. Please make both faults fail. Also check the sample drawn as one line, and leave enlarged pictures of the tested faces and captions in the test output, so that a person can judge their shapes.

I start with the left-hand check, because it is the one that silently does nothing. DrawGlyph scans the bitmap column by column and stores the first inked column in nLeftInk, relative to the cell's left edge. It decides whether a column is the first by testing `glyph.nLeftInk < 0`. That uses -1 as a marker for "nothing found yet", but negative numbers are also legitimate results, since the text is drawn 16 pixels in from the edge of the bitmap precisely so that overhang can be seen.

Take a glyph with an advance of 6 whose ink covers columns -3 to 5. The present loop stores -3, finds it negative at the next inked column and stores -2, then -1, then 0, where it finally stops overwriting. The test then evaluates `EXPECT_GE(0, -1)` and passes, although the glyph lies three pixels inside its neighbour's cell. With a separate flag for "ink found", nLeftInk stays at -3 and the same expectation fails, as it should.

The right-hand side has no such problem: nRightInk is overwritten on every inked column by design, so it ends at 5 in both versions. Its starting value of -1 still serves the "left no ink" check, because that check wants at least 0. So I keep both integer fields and their defaults, and I add only a boolean, bInk, which the scan sets at its first inked column.

One alternative is a sentinel such as a very large starting value for nLeftInk. It would fix the overwriting, but a blank picture would then carry a strange number into any failure message. The flag states the condition directly, and the line check can use it as well.

I want this mistake pinned down by a test that does not depend on fonts. For that, the scan has to work on a picture rather than on raw DIB memory inside DrawGlyph. So I move it into FindInk, which reads a testkit::Pixels held by the Glyph, and DrawGlyph copies the bitmap into that picture with the unused high byte masked off, as the comparison with WHITE already does. A handmade one-row picture then covers the blank case and the -3 to 5 case with exact expected values.

Keeping the picture also opens the way to the second need. The numeric checks can say that ink is in the right columns, but not that a character has the right shape: a placeholder box inside its cell satisfies them just as well as a proper glyph. I do not want to assert shapes, since that would tie the tests to particular font versions. The tests already write a caption picture and a message box picture for a person to look at, so doing the same for the faces fits.

For the faces, I draw the whole SAMPLE as one line, because that is nearer to how a menu or a button shows its text than single characters are. DrawGlyph accepts any string, so it needs no change for this. The line's ink must start no earlier than column -1 and end no later than the measured width, which is the same one-pixel allowance that single characters get. This catches a line that is drawn wider than it is measured.

I considered also requiring the line's width to equal the sum of the characters' advances. GDI's documentation for GetTextExtentPoint32 warns that the sum may differ on devices that kern, so an equality there would claim more than the interface promises. Instead, I mark the summed positions on the picture. With an INSET of 16 and characters of advance 12 and then 6, the marks fall at columns 16, 28 and 34. A person can then see whether the drawn line drifts away from them.

The marks colour only pixels that are still white. Ink that crosses a cell edge therefore stays visible over the mark, which is exactly the fault to look for. They are put in after the line has been measured, so they cannot be counted as ink. A mark beyond the right edge of the picture is skipped, because summed advances could in principle exceed the measured line.

At 12 pixels high, the text is too small to judge by eye, so the sheet repeats each pixel four times in both directions. The faces have different widths, and a Pixels value is one rectangle, so narrower pictures are filled with white on the right. The pictures are stacked in the order in which the faces are checked. Failed expectations inside the per-face function do not stop the test, so the sheet is still written when a glyph is out of its cell, which is when it is most useful.

The caption test has a different hole. It compares "无标题 1" with "无标题-1" and "无标题_1", and asks for at least one differing pixel. If the hyphen had an advance different from the space but no ink, the "1" would sit in another place and the pictures would differ anyway. The message says that the character does not show, but the comparison cannot tell that apart from a moved digit.

Titles that end in the character close this hole. Between "无标题" and "无标题-" there is nothing after the hyphen to move, so a hyphen without ink gives two identical captions and zero differences, and the check fails. The underscore is handled in the same way, and the two endings are also compared with each other. I keep the three existing titles and their checks, since they cover the character in the middle of a caption. All six captions go into a sheet of their own too.

These new caption checks should hold for the prefix as it is. SAMPLE contains both '-' and '_', and the test of the nonclient metrics already requires each of them to leave ink in lfCaptionFont, which is presumably the font that the caption is drawn in. The corrected left-hand measurement is stricter than before, yet it only enforces the one-pixel allowance that the comment above Glyph already states. The sample should still be run against every face to confirm that none relied on the old leniency.

Writing the sheets uses testkit::WritePng and testkit::TestOutputPath, and I expect the write to succeed, because a sheet that goes missing unnoticed helps nobody. The sheets for the faces and captions get names beginning with window_type_, like the pictures already written, and the existing window_type_caption.png keeps its name and content. Nothing outside the tests needs to change.

@@ -23,13 +23,35 @@
 const char* const FACES[] = {"宋体", "MS Shell Dlg", "SimSun", "NSimSun"};
 const int DIALOG_HEIGHT = -12;
 
-// One character drawn alone on white at the left edge of its cell; the columns where it put ink
-// must lie inside the cell (one pixel of antialiasing granted either side).
+// From the left edge of a glyph's picture to the left edge of its cell.
+const int INSET = MARGIN * 4;
+
+// One character, or a line of them, drawn alone on white at the left edge of its cell; the
+// columns where it put ink, counted from that edge, must lie inside the cell (one pixel of
+// antialiasing granted either side).
 struct Glyph {
+    bool bInk = false;
     int nLeftInk = -1;
     int nRightInk = -1;
     int nAdvance = 0;
+    testkit::Pixels picture;
 };
+
+// Finds the first and the last column of the glyph's picture that are not all white.
+void FindInk(Glyph& glyph)
+{
+    for (int x = 0; x < glyph.picture.width; ++x) {
+        for (int y = 0; y < glyph.picture.height; ++y) {
+            if (glyph.picture.At(x, y) == WHITE)
+                continue;
+            if (!glyph.bInk)
+                glyph.nLeftInk = x - INSET;
+            glyph.bInk = true;
+            glyph.nRightInk = x - INSET;
+            break;
+        }
+    }
+}
 
 Glyph DrawGlyph(HFONT hFont, const std::string& character)
 {
@@ -39,7 +61,7 @@
     SIZE size = {};
     GetTextExtentPoint32A(hDC, character.c_str(), static_cast<int>(character.size()), &size);
     glyph.nAdvance = size.cx;
-    const int nWidth = size.cx + 2 * MARGIN * 4;
+    const int nWidth = size.cx + 2 * INSET;
     const int nHeight = size.cy + 2 * MARGIN;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -54,20 +76,14 @@
     FillRect(hDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(hDC, TRANSPARENT);
     SetTextColor(hDC, RGB(0, 0, 0));
-    const int nLeft = MARGIN * 4;
-    TextOutA(hDC, nLeft, MARGIN, character.c_str(), static_cast<int>(character.size()));
+    TextOutA(hDC, INSET, MARGIN, character.c_str(), static_cast<int>(character.size()));
     GdiFlush();
     const DWORD* pPixels = static_cast<const DWORD*>(pBits);
-    for (int x = 0; x < nWidth; ++x) {
-        for (int y = 0; y < nHeight; ++y) {
-            if ((pPixels[y * nWidth + x] & 0xFFFFFF) == WHITE)
-                continue;
-            if (glyph.nLeftInk < 0)
-                glyph.nLeftInk = x - nLeft;
-            glyph.nRightInk = x - nLeft;
-            break;
-        }
-    }
+    glyph.picture.width = nWidth;
+    glyph.picture.height = nHeight;
+    for (int i = 0; i < nWidth * nHeight; ++i)
+        glyph.picture.rgb.push_back(pPixels[i] & 0xFFFFFF);
+    FindInk(glyph);
     SelectObject(hDC, hOldBitmap);
     SelectObject(hDC, hOldFont);
     DeleteObject(hBitmap);
@@ -90,30 +106,78 @@
     return characters;
 }
 
-void ExpectGlyphsInsideTheirCells(const LOGFONTA& face)
+// The sheets for a person to look at: the colour of the cells' edges, and how many times each
+// pixel is repeated across and down.
+const DWORD CELL_EDGE = 0x80C0FF;
+const int ENLARGEMENT = 4;
+
+// Colours column x of the picture wherever no ink covers it.
+void MarkCellEdge(testkit::Pixels& picture, int x)
+{
+    if (x >= picture.width)
+        return;
+    for (int y = 0; y < picture.height; ++y) {
+        DWORD& pixel = picture.rgb[static_cast<size_t>(y) * picture.width + x];
+        if (pixel == WHITE)
+            pixel = CELL_EDGE;
+    }
+}
+
+// The pictures enlarged, one below the other, the narrower ones filled up with white.
+testkit::Pixels Sheet(const std::vector<testkit::Pixels>& pictures)
+{
+    testkit::Pixels sheet;
+    for (const testkit::Pixels& picture : pictures)
+        sheet.width = std::max(sheet.width, picture.width * ENLARGEMENT);
+    for (const testkit::Pixels& picture : pictures) {
+        for (int y = 0; y < picture.height * ENLARGEMENT; ++y) {
+            for (int x = 0; x < sheet.width; ++x) {
+                const int nColumn = x / ENLARGEMENT;
+                sheet.rgb.push_back(nColumn < picture.width ? picture.At(nColumn, y / ENLARGEMENT) : WHITE);
+            }
+        }
+        sheet.height += picture.height * ENLARGEMENT;
+    }
+    return sheet;
+}
+
+// Checks the sample's characters one by one and as one line, and adds the line's picture, its
+// cells' edges marked, to lines.
+void ExpectGlyphsInsideTheirCells(const LOGFONTA& face, std::vector<testkit::Pixels>& lines)
 {
     HFONT hFont = CreateFontIndirectA(&face);
     ASSERT_NE(hFont, nullptr);
+    Glyph line = DrawGlyph(hFont, SAMPLE);
+    EXPECT_TRUE(line.bInk) << "the line left no ink";
+    EXPECT_GE(line.nLeftInk, -1) << "the line starts before its first cell";
+    EXPECT_LE(line.nRightInk, line.nAdvance) << "the line is drawn wider than it is measured";
+    int nEdge = INSET;
+    MarkCellEdge(line.picture, nEdge);
     for (const std::string& character : Characters(SAMPLE)) {
         const Glyph glyph = DrawGlyph(hFont, character);
         SCOPED_TRACE(character);
-        EXPECT_GE(glyph.nLeftInk, -1);
+        EXPECT_GE(glyph.nLeftInk, -1) << "the glyph starts in the previous character's cell";
         EXPECT_GE(glyph.nRightInk, 0) << "the character left no ink";
         EXPECT_LE(glyph.nRightInk, glyph.nAdvance) << "the glyph runs into the next character's cell";
-    }
+        nEdge += glyph.nAdvance;
+        MarkCellEdge(line.picture, nEdge);
+    }
+    lines.push_back(line.picture);
     DeleteObject(hFont);
 }
 
 TEST(WindowType, DialogFacesDrawEachGlyphInsideItsCell)
 {
+    std::vector<testkit::Pixels> lines;
     for (const char* face : FACES) {
         SCOPED_TRACE(face);
         LOGFONTA font = {};
         font.lfHeight = DIALOG_HEIGHT;
         font.lfCharSet = DEFAULT_CHARSET;
         std::strcpy(font.lfFaceName, face);
-        ExpectGlyphsInsideTheirCells(font);
-    }
+        ExpectGlyphsInsideTheirCells(font, lines);
+    }
+    EXPECT_TRUE(testkit::WritePng(testkit::TestOutputPath("window_type_dialog_faces.png"), Sheet(lines)));
 }
 
 TEST(WindowType, MenuAndCaptionFontsDrawEachGlyphInsideItsCell)
@@ -121,10 +185,29 @@
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof(metrics);
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+    std::vector<testkit::Pixels> lines;
     for (const LOGFONTA* font : {&metrics.lfMenuFont, &metrics.lfCaptionFont, &metrics.lfMessageFont}) {
         SCOPED_TRACE(font->lfFaceName);
-        ExpectGlyphsInsideTheirCells(*font);
-    }
+        ExpectGlyphsInsideTheirCells(*font, lines);
+    }
+    EXPECT_TRUE(testkit::WritePng(testkit::TestOutputPath("window_type_menu_fonts.png"), Sheet(lines)));
+}
+
+// Ink that starts left of the cell and goes on into it is measured from its first column.
+TEST(WindowType, InkLeftOfTheCellIsMeasured)
+{
+    Glyph glyph;
+    glyph.picture.width = 2 * INSET;
+    glyph.picture.height = 1;
+    glyph.picture.rgb.assign(2 * INSET, WHITE);
+    FindInk(glyph);
+    EXPECT_FALSE(glyph.bInk);
+    for (int x = -3; x <= 5; ++x)
+        glyph.picture.rgb[INSET + x] = 0;
+    FindInk(glyph);
+    EXPECT_TRUE(glyph.bInk);
+    EXPECT_EQ(glyph.nLeftInk, -3);
+    EXPECT_EQ(glyph.nRightInk, 5);
 }
 
 // A framed window with a menu bar, as the program's windows are.
@@ -182,7 +265,9 @@
 
 TEST(WindowType, CaptionsShowHyphenAndUnderscore)
 {
-    const char* const titles[] = {"无标题 1", "无标题-1", "无标题_1"};
+    // In the last titles nothing follows the character, so that a difference is its own ink and
+    // not the "1" moved by its advance.
+    const char* const titles[] = {"无标题 1", "无标题-1", "无标题_1", "无标题", "无标题-", "无标题_"};
     std::vector<testkit::Pixels> captions;
     for (const char* title : titles) {
         CaptionedWindow window(title);
@@ -190,9 +275,13 @@
         if (title == titles[1])
             testkit::WritePng(testkit::TestOutputPath("window_type_caption.png"), testkit::WindowPixels(window.Handle()));
     }
+    EXPECT_TRUE(testkit::WritePng(testkit::TestOutputPath("window_type_captions.png"), Sheet(captions)));
     EXPECT_GT(captions[1].Differences(captions[0]), 0) << "'-' does not show";
     EXPECT_GT(captions[2].Differences(captions[0]), 0) << "'_' does not show";
     EXPECT_GT(captions[2].Differences(captions[1]), 0) << "'-' and '_' look alike";
+    EXPECT_GT(captions[4].Differences(captions[3]), 0) << "'-' leaves no ink at the end of a caption";
+    EXPECT_GT(captions[5].Differences(captions[3]), 0) << "'_' leaves no ink at the end of a caption";
+    EXPECT_GT(captions[5].Differences(captions[4]), 0) << "'-' and '_' look alike at the end of a caption";
 }
 
 // The close button shows a cross, which is the same mirrored; a letter in its place is not.
